The backup code spells out the same steps more than once. The time-stamped folder is built and created separately in `yedekle` and in `yedekAl`, and `yedekKlasoru` contains the same trimmed read of the "Path" value twice. `yedekAl` also carries the whole database copy, with its own connection and error handling, nested inside the archiving logic, which makes the backup sequence hard to follow. Please have each of these steps stated once, and let `yedekAl` read as a sequence of steps. Folder names, stored values, archive contents and success or failure results must stay as they are.

I start with the folder handling. When "OWrite" is nonzero, `yedekle` appends a fixed prefix and `klasorZamani(platform::Clock::now())` to the target folder, then calls `QDir().mkdir`. When `yedekAl` receives an empty folder, it does the same with the home folder and a different prefix. Only the text in front of the time differs. The rule that a dated folder is prefix plus time text, created with a single `mkdir`, is therefore written in two places that have to be kept in step by hand.

The second repetition is in `yedekKlasoru`. It reads "Path" from the backup record and trims it, and if the result is empty it calls `yedekKlasoruOlustur` and repeats exactly the same expression. The two reads have to agree: if the first of them lost its `trimmed()`, a "Path" holding only blanks would no longer count as empty, and `yedekKlasoruOlustur` would not be called. A small function that answers the stored folder makes that agreement automatic.

The third problem is nesting rather than repetition. Inside `yedekAl`, the branch for an existing database opens a connection, takes a snapshot, fills `yerine` and turns a `db::DbError` into `kopyaTamam = false`. That `try` block sits two conditions deep, in a function whose main concern is the order of the archives. What `yedekAl` needs from it is one yes or no, so I move the connection and the `catch` into a helper, `veritabaniKopyala`, that takes the destination path and answers a `bool`.

I keep the temporary folder in `yedekAl` and do not let the helper create it. `kopyaKlasoru` is a `QTemporaryDir`, which deletes its content when it is destroyed, and the copy must still exist when the data archive is written. If the helper owned the folder, the copy would vanish on return and `yerine` would point at a missing file. Passing the path in keeps that lifetime where it is now. The connection may be local to the helper, because `cn` already goes out of scope before the archive is built.

For the folders I considered having `yedekle` compute the pre-maintenance path too, so that only one function would create folders. However, an empty `klasorVerilen` is a documented input of `yedekAl`, and its declaration promises a new pre-maintenance folder in that case. Moving the decision would change what that function does for anyone calling it directly. A helper that takes the complete prefix, `tarihliKlasorYap`, removes the repetition and leaves both decisions where they are. It adds no separator of its own, since one prefix ends in an underscore and the other ends directly in "Yedek".

Take a target folder `/srv/yedek` with "OWrite" set to 1, at 14:05:09 on 6 May 2024. The present lines give a path that starts with `/srv/yedek/`, continues with the prefix and ends in `Yedek06_05_2024-14_05_09`, and then create it. With the helper, `yedekle` passes `/srv/yedek` plus the same prefix, the same time text is appended, and the same path is created and returned. The clock is still read once for this name, so a fixed clock in a test gives the same result as before.

For the database copy, suppose `cn.open` raises a `db::DbError`. Today the `insert` is skipped and `kopyaTamam` becomes false. Afterwards `veritabaniKopyala` answers false, `kopyaTamam` takes that value, and the `insert` is skipped because it depends on it. If the snapshot succeeds, the helper answers true and `yerine` maps the bare database name to the copy, as now. The helper catches only `db::DbError`, so any other exception still passes through to the caller.

The failure of `mkdir` deserves a comment. Neither place looks at its result today, and the helper does not either. Reporting it would be a change of behaviour that this work does not call for, so the comment on the helper just says that the result is not examined. The same holds for an empty "Path" after `yedekKlasoruOlustur`: the second read returns whatever is stored, exactly as it does now.

No caller has to change. The maintenance window, the backup plan and the benchmark go through `yedekle`, whose signature stays as it is. The three helpers belong in the unnamed namespace beside `birlestir`, so nothing new needs declaring. They can call `yedekAnahtari` and `klasorZamani` before those are defined, because the header already declares both.

Tests should pin down the observable results rather than the helpers. With a fixed clock, one test can check the dated folder name for nonzero "OWrite", and another the pre-maintenance name reported through `arsivKlasoru`. A third can start with an empty "Path" and check that `yedekKlasoru` answers the newly stored folder, and then the same folder on a second call. A database that cannot be opened should still make `yedekAl` answer false, and that is the case I would check most carefully, since its error path is the one that moves.

@@ -40,6 +40,32 @@
 // Adds exactly one '/' and normalises nothing, so a folder already ending in '/' yields "//".
 QString birlestir(const QString& klasor, const QString& ad) {
     return klasor + u'/' + ad;
+}
+
+// Makes the folder named by onEk followed directly by the current date and time, and answers its path. The
+// result of mkdir is not examined.
+QString tarihliKlasorYap(const QString& onEk) {
+    const QString klasor = onEk + klasorZamani(platform::Clock::now());
+    QDir().mkdir(klasor);
+    return klasor;
+}
+
+// Writes a consistent copy of the database, which may be in use, to the path kopya. Answers false when the
+// database layer raises an error.
+bool veritabaniKopyala(const QString& kopya) {
+    try {
+        db::Connection cn;
+        cn.open(core::baglantiCumlesi());
+        cn.snapshot(kopya);
+        return true;
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+// The backup folder as the record holds it, blanks at both ends removed; empty when none is stored.
+QString kayitliKlasor() {
+    return core::regOku(hive, yedekAnahtari(), QStringLiteral("Path")).trimmed();
 }
 
 } // namespace
@@ -86,8 +112,7 @@
         // A nonzero "OWrite" gives every backup its own folder; the time text follows "Yedek" with
         // no separator.
         if (core::regSayiOku(hive, yedekAnahtari(), QStringLiteral("OWrite")) != 0) {
-            klasor = klasor + QStringLiteral("/Tarvx Rorovuvav Yedek") + klasorZamani(platform::Clock::now());
-            QDir().mkdir(klasor);
+            klasor = tarihliKlasorYap(klasor + QStringLiteral("/Tarvx Rorovuvav Yedek"));
         }
         // The overwrite mode deletes nothing first: the new archive takes the old one's place only once complete.
         if (yedekAl(klasor.trimmed(), ad, otomatik, arsivKlasoru)) return;
@@ -103,9 +128,8 @@
 bool yedekAl(const QString& klasorVerilen, const QString& ad, bool otomatik, QString* arsivKlasoru) {
     QString klasor = klasorVerilen;
     if (klasor.isEmpty()) {
-        klasor = core::Installation::homeDir() + QStringLiteral("/Tarvx Rorovuvav Bakım Öncesi Yedek_") +
-                 klasorZamani(platform::Clock::now());
-        QDir().mkdir(klasor);
+        klasor = tarihliKlasorYap(core::Installation::homeDir() +
+                                  QStringLiteral("/Tarvx Rorovuvav Bakım Öncesi Yedek_"));
     }
     // Set before any archiving, so the caller learns the folder even when the backup then fails.
     if (arsivKlasoru) *arsivKlasoru = klasor;
@@ -127,16 +151,10 @@
         // folder holds.
         if (kopyaTamam && QFileInfo::exists(core::Installation::databasePath())) {
             const QString kopya = kopyaKlasoru.filePath(veritabaniAdi);
-            try {
-                db::Connection cn;
-                cn.open(core::baglantiCumlesi());
-                // yerine maps the database's bare name to this copy, so CGZipFiles is given the
-                // copy instead of the live file.
-                cn.snapshot(kopya);
-                yerine.insert(veritabaniAdi, kopya);
-            } catch (const db::DbError&) {
-                kopyaTamam = false;
-            }
+            kopyaTamam = veritabaniKopyala(kopya);
+            // yerine maps the database's bare name to this copy, so CGZipFiles is given the
+            // copy instead of the live file.
+            if (kopyaTamam) yerine.insert(veritabaniAdi, kopya);
         }
         if (kopyaTamam) {
             QStringList haric = disindaKalanlar();
@@ -165,10 +183,10 @@
 }
 
 QString yedekKlasoru() {
-    QString klasor = core::regOku(hive, yedekAnahtari(), QStringLiteral("Path")).trimmed();
+    QString klasor = kayitliKlasor();
     if (klasor.isEmpty()) {
         yedekKlasoruOlustur();
-        klasor = core::regOku(hive, yedekAnahtari(), QStringLiteral("Path")).trimmed();
+        klasor = kayitliKlasor();
     }
     // Every call writes a section named after today's date, holding the folder path, into that
     // folder's BackUp.ini.
